The day export leaves out any day that has readings but no summary row, although the readings export does write that day's readings. A project exported both ways therefore disagrees with itself: readings appear for a date that the list of days does not contain, and nothing tells the user.

Such a day should appear in the day export as well, in its normal place in the order. Its count, highest, lowest and average temperature should come from its readings, its measurer should be the record's, and its weather, air temperature and note should be empty. Days that have a summary must keep their stored figures.

The two exports treat a missing summary differently. The readings query selects from OndoLine4, and its comment says outright that a reading's day may have no summary row. In that case the left join gives a NULL Mogi, coalesce turns it into 0, and the reading is exported. The day query is built the other way round. It joins OndoKanri4 on OndoHead4.KanriID, so it starts from the summaries, and a day without a row in OndoHead4 cannot appear in it.

Take a record with three readings on 2024-05-02 of 150.0, 160.0 and 155.0, and no OndoHead4 row for that day. Under the present lines EachExportReading calls its callback three times for that date, while EachExportDay does not call its callback for it at all. Under the new lines EachExportDay calls its callback once for the date, with kosu 3, maxOndo 160.0, miniOndo 150.0 and avgOndo 155.0. The mogi flag is false, which matches the 0 that the readings query already gives for the same day.

I considered making the readings export skip these days instead, since that would also make the two agree. It would be the wrong direction, because the existing comment shows that exporting such readings is deliberate, and dropping measured temperatures from an export is worse than the present gap. The missing information can be worked out from the readings, so the day export is the side to mend.

Inside the day export there are again two ways. I could run a second query and pass its rows to the callback after the first, but those days would then come after all the others, and the order by day, mix and category number would be broken. Merging two results by hand in C++ would repeat the database's sorting rules. A union all inside the one statement avoids both problems: a single order by DT, GozaiName, KID covers both halves, and the loop that fills TExportDayRow needs no change.

The second half must not touch days that have a summary. A not exists condition on OndoHead4 compares both KanriID and Hiduke, so a summary for another day of the same record does not hide a day that lacks one. It also means that a stored summary always wins. If a day has a summary whose AvgOndo is 154.0 while its readings average 155.0, the export still gives 154.0. Recomputing stored figures would be a different decision, and I do not want to make it here.

Because union all matches columns by position, the second half has to list its columns in the same order as the first. I give them the same aliases too, so that the match can be checked by eye. Tenki, Kion, Tekiyo and DaySokuteisya have no source without a summary, so they are null. The query already left-joins OndoKubun and so already has to cope with a null KubunName, and I expect null text to read as empty in the same way here. MeasurerOf returns the record's measurer when the day's is empty, which is the right answer for these days.

The filter needs a little care. Each half needs its own where clause, so addMixFilter now runs twice on one Query. Query allows a parameter name to stand several times in a statement, and the second call binds A and B to the values they already have. An empty gozaiName leaves out the mix condition in both halves, so an export of the whole project covers the added days of every mix. The comment on addMixFilter should say that a repeated call is safe only with the same arguments.

Grouping is by record and day. I also put the category, its name, the mix and the record's measurer in the group by, because they are selected without an aggregate, and stricter SQL dialects refuse that otherwise. They are fixed for a given record, so they do not split a day into several rows. Two categories of one mix on the same date are separate records, and each gets its own row.

One point still has to be checked. The stored AvgOndo is probably rounded when a day is registered, whereas avg(Ondo) is the plain mean, so readings of 150.0, 150.0 and 151.0 give roughly 150.333. The exporter probably formats the number when it writes it, but I would confirm that. I do not round in the SQL, because nothing in these lines says how many decimals the summary keeps.

A test should store one day with a summary and one with readings only, and expect both from the day export, in date order and once each. The first should carry stored figures that deliberately differ from its readings, and the second should carry the computed count, maximum, minimum and mean, the record's measurer and empty text fields. The test should also run with a named mix and with an empty one, and check that a summary-less day of another mix or project stays out when it is not asked for.

@@ -4,7 +4,8 @@
  * day summaries to their record and category, narrow it with addMixFilter, and pass each result
  * row to the callback as it is read. The row struct is refilled in place for every row, so a
  * callback must copy anything it keeps. The measurer is chosen by MeasurerOf from the day's name
- * and the record's name.
+ * and the record's name. A day that has readings but no summary row is in both exports: for
+ * EachExportDay, addDaysWithoutSummary works out its figures from the readings.
  */
 #include "store/Exports.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Adds the filter both export queries share. It binds the parameters A and B, so callers must not
-// use those names for anything else. An empty gozaiName adds no mix condition, and every mix of
-// the project is then read.
+// Adds the filter the export queries share. It binds the parameters A and B, so callers must not
+// use those names for anything else. A query made of two selects calls it once for each, with the
+// same arguments: the names then stand twice in the statement and keep their one value. An empty
+// gozaiName adds no mix condition, and every mix of the project is then read.
 void addMixFilter(Query& q, const QString& kojiCode, const QString& gozaiName)
 {
     q.Add(QStringLiteral("where KojiCode = :A"));
@@ -26,6 +28,34 @@
         q.Add(QStringLiteral("and GozaiName = :B"));
         q.BindText(QStringLiteral("B"), gozaiName);
     }
+}
+
+// Adds the second half of the day query: the days that have readings but no summary row. Their
+// count, highest, lowest and mean temperature are taken from the readings. What only a summary
+// holds is null and reads as empty, so MeasurerOf falls back to the record's name; Mogi is 0, as
+// in the readings' export. "union all" matches columns by position, so they must stand in the
+// same order as in the first half.
+void addDaysWithoutSummary(Query& q, const QString& kojiCode, const QString& gozaiName)
+{
+    q.Add(QStringLiteral("union all"));
+    q.Add(QStringLiteral(
+        "select OndoKanri4.Kubun as KID, KubunName, GozaiName, OndoLine4.Hiduke as DT,"));
+    q.Add(QStringLiteral("count(*) as Kosu, max(Ondo) as MaxOndo, min(Ondo) as MiniOndo, "
+                         "avg(Ondo) as AvgOndo,"));
+    q.Add(QStringLiteral("null as Tenki, null as Kion, null as Tekiyo, 0 as Mogi,"));
+    q.Add(QStringLiteral("null as DaySokuteisya, OndoKanri4.Sokuteisya as RecordSokuteisya "
+                         "from OndoLine4"));
+    q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoLine4.KanriID"));
+    q.Add(QStringLiteral("left join OndoKubun on OndoKubun.ID = OndoKanri4.Kubun"));
+    addMixFilter(q, kojiCode, gozaiName);
+    // Both the record and the day are compared: a summary of another day does not count.
+    q.Add(QStringLiteral("and not exists (select 1 from OndoHead4 where "
+                         "OndoHead4.KanriID = OndoLine4.KanriID and "
+                         "OndoHead4.Hiduke = OndoLine4.Hiduke)"));
+    // One row for each record and day. The other columns are fixed for a record; they are named
+    // because they are selected without an aggregate.
+    q.Add(QStringLiteral("group by OndoLine4.KanriID, OndoLine4.Hiduke, OndoKanri4.Kubun, "
+                         "KubunName, GozaiName, OndoKanri4.Sokuteisya"));
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     q.Add(QStringLiteral("OndoHead4.Sokuteisya as DaySokuteisya, OndoKanri4.Sokuteisya as "
                          "RecordSokuteisya,"));
     // A reading whose day has no summary row gets a NULL Mogi from the left join; coalesce turns
-    // it into 0, so that reading is exported as measured.
+    // it into 0, so that reading is exported as measured. EachExportDay gives such a day a row
+    // too, so the two exports name the same days.
     q.Add(QStringLiteral("OndoLine4.Hiduke as DT, LNO, Sokuten, Ondo, Jikoku, Syaryo, Biko, "
                          "coalesce(OndoHead4.Mogi, 0) as Mogi from OndoLine4"));
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoLine4.KanriID"));
@@ -102,7 +133,11 @@
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoHead4.KanriID"));
     q.Add(QStringLiteral("left join OndoKubun on OndoKubun.ID = OndoKanri4.Kubun"));
     addMixFilter(q, kojiCode, gozaiName);
-    // The order differs from the readings' order: day first, then mix, then category number.
+    // The select above finds only days with a summary row; this adds the days that have readings
+    // alone. A day with a summary keeps its stored figures.
+    addDaysWithoutSummary(q, kojiCode, gozaiName);
+    // The order covers both halves, so the added days stand among the others. It differs from the
+    // readings' order: day first, then mix, then category number.
     q.Add(QStringLiteral("order by DT, GozaiName, KID"));
     q.Open();
     TExportDayRow d;
